When the selective painter fails to open, for example because the data is missing or cannot be prepared for editing, the radar section's remembered expanded state can be lost. Ending the failed opening stores whatever state the section happens to have, even though the remembered state was never applied to it. A user who keeps the radar collapsed may then find it expanded the next time the window opens.

An opening that fails before the radar section has been restored should leave the remembered state as it was. Runs that do restore the section should go on storing its state when they end.

Finish saves `m_pMainControls->RadarSection()->isExpanded()` under `kRadarSectionKey` without any condition. That is right only if the section got its state from the stored value first, and then perhaps from the user. The restore happens in Init, where `m_pMainControls->Init` receives `m_pHost->sectionExpanded(...)`. This call sits inside the `try` block, after `View()->Init()` and `View()->ClearImage()`, so any exception thrown earlier in that block skips it.

Such exceptions are a normal outcome here. The block starts with a check for missing data that throws, and `PrepareEditing` is declared to pass on whatever its parts throw, for example when the images do not match in size. Show is documented as Init, the modal run and Finish, and it probably calls Finish after a failed Init as well, because the editing buffers still have to be released. In that case Finish reads a section that was never restored and writes its state over the user's choice.

Take a stored value of false, meaning collapsed, and a new window whose section is probably built expanded. If preparation throws, `m_pMainControls->Init` is not reached and `isExpanded()` returns true. The present Finish saves true, so the next successful opening reads true and shows the radar expanded. With the new check, Finish saves nothing after that failure, the stored value stays false, and the next opening collapses the radar. If the opening succeeds instead and the user expands the radar, Finish saves true under both versions.

Finish therefore needs to know whether the current opening got as far as the restore. I keep that knowledge in `CWindowHost`, which already forwards the section state and is defined in this source file, so the class declaration in the header stays as it is. Init calls `beginSectionRestore` before the `try` block and `endSectionRestore` directly after `m_pMainControls->Init` returns. Finish saves only when `isSectionRestorePending()` is false. The end call comes after the restore rather than before it, so an exception from `m_pMainControls->Init` itself also counts as not restored.

I considered moving the restore to the front of Init, which would need no flag. However, `m_pMainControls->Init` is documented to frame the whole image as well as set the section, so it acts on the view, and the present order resets the view first. Changing that order for the sake of one setting risks side effects in the zoom. Skipping Finish after a failed Init is no better, because Finish also clears the radar and view images and probably releases the editing data. Only the save depends on the restore, so only the save gets the condition.

The marker is set again at every Init, not just once per window. If an earlier run succeeded and a later opening fails early, the section still shows the state from the earlier run, which the Finish of that run has already saved. Saving it again gains nothing, and it could overwrite a newer value if something else has stored one since. If the failure comes after the restore, for instance from `m_pMaskControls->Init`, the marker is already cleared. Finish then saves the state that was just restored, which does no harm.

The marker starts as false, so calling Finish on a window that has never run Init still saves the section's state, as it does today. Without an outer host, `saveSectionExpanded` has nowhere to write, and the new condition makes no difference. The comment on `kRadarSectionKey` says without qualification that Finish saves the state, so it needs the exception added.

A test should use a host that returns false from `sectionExpanded` and records calls to `saveSectionExpanded`. With missing images, so that preparation throws, Init should return false and the following Finish should record no save. A second case should run Init successfully, change the section's state and call Finish, and then expect one save with the changed value. A failed Init followed by a successful Init and Finish should save again, which shows that the marker does not outlive the failure.

@@ -36,7 +36,8 @@
 
 namespace
 {
-// Settings key for the radar section's expanded state: Init reads it and Finish saves it.
+// Settings key for the radar section's expanded state: Init reads it and Finish saves it, unless
+// Init failed before the section was restored.
 const char* const kRadarSectionKey = "SelectivePainter/Radar";
 
 // Registers these types with Qt's meta-type system so they can go through queued signals and
@@ -212,10 +213,18 @@
         // With no outer host, the expanded state is simply not saved.
         if (m_pOuter != nullptr) m_pOuter->saveSectionExpanded(key, expanded);
     }
+    // Init calls these around the steps that come before and include restoring the sections. In
+    // between, a section still has the state it was built with or the one an earlier run left, and
+    // saving that could replace the state the user chose.
+    void beginSectionRestore() { m_bRestorePending = true; }
+    void endSectionRestore() { m_bRestorePending = false; }
+    // True after an Init that failed before the sections were restored.
+    bool isSectionRestorePending() const { return m_bRestorePending; }
 
 private:
     ISePa_PainterHost* m_pOuter;
     const CSePa_MaskDisplayControls* m_pDisplay;
+    bool m_bRestorePending = false;
 };
 
 QSize CSelectivePainter::WindowSizeFor(QSize screen)
@@ -373,6 +382,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Set outside the try block, so every failure before the restore below leaves it pending and
+    // Finish keeps the saved state.
+    m_pHost->beginSectionRestore();
     try
     {
         // Missing data is thrown so the catch below handles it like any other failure.
@@ -382,8 +394,10 @@
         m_pCentralControls->ShowImagePage();
         View()->Init();
         View()->ClearImage();
-        // Restores the radar section's expanded state saved by the last Finish.
+        // Restores the radar section's saved expanded state. Only after this call does the section
+        // show a state that Finish may save again.
         m_pMainControls->Init(m_pHost->sectionExpanded(QLatin1String(kRadarSectionKey)));
+        m_pHost->endSectionRestore();
         m_pMaskControls->Init(typeBits);
         m_pPaintControls->Init();
     }
@@ -401,9 +415,14 @@
 
 void CSelectivePainter::Finish()
 {
-    // The radar's expanded state is saved before the radar and view images are cleared.
-    m_pHost->saveSectionExpanded(QLatin1String(kRadarSectionKey),
-                                 m_pMainControls->RadarSection()->isExpanded());
+    // The radar's expanded state is saved before the radar and view images are cleared. When Init
+    // failed before restoring it, the section does not show the user's choice, so the saved state
+    // is left alone.
+    if (!m_pHost->isSectionRestorePending())
+    {
+        m_pHost->saveSectionExpanded(QLatin1String(kRadarSectionKey),
+                                     m_pMainControls->RadarSection()->isExpanded());
+    }
     m_pMainControls->Radar()->ClearImage();
     View()->Init();
     View()->ClearImage();
